The AT-SPI test of the main window checks list cells, status bar and Connect dialog in one long body. A fatal failure in the list part therefore hides the state of the other two. Have the three areas checked separately, each starting the program itself and skipping when there is no accessibility bus. Tighten what is checked too: parameter rows should read as the list's model holds them in Name, Default and Set Value, the changed mark should go once the parameter no longer counts as changed, and the status bar should read the new link text after it changes.

The present test, ListCellsStatusPanesAndNamedFields, starts the program once and then works through three subjects that have little to do with each other. It reads cells of the parameter list, then the name of the status bar, then the labels and captions in the Connect dialog. The subjects share local variables. The status bar check searches the objects of `after`, a reading taken for the list, and the dialog takes its model code from `doc`.

The cost lies in the fatal assertions. Each reading is followed by an `ASSERT_EQ` on the reader's exit code, and that assertion leaves the whole test body. If the reading called `marked` fails, the status bar and the dialog are not examined at all, and the result names one test that covers three areas. Someone looking at such a failure cannot tell whether the dialog still names its fields.

I split the body into three tests in the same fixture: one for the list, one for the status bar and one for the Connect dialog. The alternative is to stay with one body and turn the fatal assertions into `EXPECT_EQ`. That would let later sections run, but the checks that follow a failed reader would then work on empty data and add noise. Separate tests give the isolation without that side effect.

Each test starts the program with a new project, so the total run becomes somewhat longer. `AppFixture` is built for this: it makes a fresh `CD390App` in `Start` and takes it down again in `TearDown`. In return, any of the three can be run alone, and none depends on values that another one leaves in the document.

The start itself needs care. `StartWithProject()` is called as a plain statement today. A fatal assertion inside a helper only returns from that helper, so the test would go on to dereference `view` even when no project came up. The helper probably asserts in this way, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests, and a failed start ends the test with its own message.

The skip for a missing accessibility bus has to follow the split. At present only the first reading, `before`, is compared with `kNoAccessibilityBus`, which is enough while everything else comes later in the same body. After the split, each test has its own first reading, and each of those can meet the missing bus. A small macro in the manner of `SKIP_WITHOUT_SESSION_BUS` holds the condition and the message. It has to be a macro, because `GTEST_SKIP` returns from the function it stands in, and a helper function would not end the test.

In the dialog test the order matters. The reading is taken while the dialog is up, and `connect->Destroy()` comes directly after it. The skip belongs after that call, so that a run without a bus does not leave the dialog behind when the test returns early.

The list checks have a real weakness in the unchanged row. The test looks for `'*'` in the cell at `row + 1` and expects `npos`. `CellText` returns `"<no cell>"` when a reading lacks the cell, and that text contains no star either. With a reading that lacks row 2, the present line passes although nothing was read.

I keep that check and add a comparison with the model. A helper goes over the columns from `kColumnName` to `kColumnValue` and compares each cell with the trimmed text that `GetItemText` returns. For a missing row 2 it compares `"<no cell>"` with the real text of the parameter and fails, which is the wanted result. For a row that is read properly, both sides are the same text.

The column numbers differ between the two sides. The model's first column, `kColumnNone`, is empty, and the existing comment says that the shown columns are Name, Default and Set Value. A reader's column is therefore the model's column minus `kColumnName`: `kColumnValue` is 3 and gives 2, which agrees with `setColumn`. I use the helper on rows 1 and 2 and leave out the heading row, because how a reader reports its empty cells is not something that the present checks establish.

The comparison must not be used on a marked cell. With the changed flag set, the cell of row 1 reads `"9.87 *"`, and the mark is probably added when the value is shown, not stored in the model's text. So in the `marked` reading the helper looks only at row 2, while the existing exact comparison still covers row 1.

Clearing the flag is the other gap in the list part. The present test sets `doc.m_Changed[0][0] = 0` and checks no list cell afterwards, so a mark that stayed for good would go unnoticed. The new lines call `UpdateGroupValues(0)` after clearing the flag and read again. The cell that read `"9.87 *"` must now read `"9.87"`. This is the same route by which the mark appeared, so it should also make the mark go.

For the status bar, the search through the objects becomes a helper that takes the texts one status bar name must contain. The first use keeps today's condition: the text of 61540 and `"1.093"` in the same name. The second use comes after the count of name changes. The count shows that a reader is told once, but not what it then reads. A further reading expects the text of `IDS_UNLINK` next to `"1.093"`, which also shows that the version pane survives a change of the link pane. I take a reading before the count as well, so that the bus has been used by the time the changes are counted, as it is today.

What the split should preserve is every existing expectation, and each one has a place in one of the three tests. The set value of row 1 in the first reading is now one of the columns that the helper compares. One thing still has to be checked outside this code: the tests are probably registered by suite, but if the run selects the old test name, that selection must be widened to `AccessibilityTest`.

@@ -18,6 +18,12 @@
 
 #include <wx/choice.h>
 #include <wx/timer.h>
+
+// After a test's first reading: without an accessibility bus the test says
+// why and is skipped.
+#define SKIP_WITHOUT_ACCESSIBILITY_BUS(reading)    \
+    if ((reading).exitCode == kNoAccessibilityBus) \
+    GTEST_SKIP() << "the accessibility bus did not start: " << (reading).errors
 
 namespace {
 
@@ -71,6 +77,32 @@
         return "<no cell>";
     }
 
+    // A row reads as the list's model holds it, in every shown column: Name,
+    // Default, Set Value (the model's empty first column is not shown). Not
+    // for a row marked as changed: the mark is no part of the model's text.
+    void ExpectModelTexts(const Reading& reading, int row)
+    {
+        const CParamListModel& model = *Frame().GetActiveProjectView()->GetListModel();
+        for (int column = CParamListModel::kColumnName; column < CParamListModel::kColumnCount; ++column)
+            EXPECT_EQ(CellText(reading, row, column - CParamListModel::kColumnName),
+                      Trimmed(model.GetItemText(row, column).utf8_string()))
+                << "row " << row << ", model column " << column;
+    }
+
+    // True when one status bar's name holds all of the texts.
+    static bool StatusBarReads(const Reading& reading, const std::vector<std::string>& texts)
+    {
+        for (const Accessible& object : reading.objects) {
+            if (object.role != "status bar")
+                continue;
+            if (std::all_of(texts.begin(), texts.end(), [&object](const std::string& text) {
+                    return object.name.find(text) != std::string::npos;
+                }))
+                return true;
+        }
+        return false;
+    }
+
     static bool Has(const Reading& reading, const std::string& role, const std::string& name)
     {
         for (const Accessible& object : reading.objects)
@@ -82,25 +114,22 @@
 
 } // namespace
 
-TEST_F(AccessibilityTest, ListCellsStatusPanesAndNamedFields)
+TEST_F(AccessibilityTest, ListCellsFollowTheProject)
 {
     SKIP_WITHOUT_SESSION_BUS();
-    StartWithProject();
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
     CD390View* view = Frame().GetActiveProjectView();
     CD390DocData& doc = *view->GetDocData();
-    Frame().SetStatusPaneText(kPaneVersion, LoadResString(61452) + "1.093");
-    Frame().SetStatusPaneText(kPaneLink, LoadResString(61540));
 
     // The set value of row 1 (00-00's first shown parameter), in the list's
     // third shown column: Name, Default, Set Value.
     const int row = 1;
     const int setColumn = 2;
     Reading before = Read(3);
-    if (before.exitCode == kNoAccessibilityBus)
-        GTEST_SKIP() << "the accessibility bus did not start: " << before.errors;
+    SKIP_WITHOUT_ACCESSIBILITY_BUS(before);
     ASSERT_EQ(before.exitCode, 0) << before.errors;
-    const std::string shown = Trimmed(view->GetListModel()->GetItemText(row, CParamListModel::kColumnValue).utf8_string());
-    EXPECT_EQ(CellText(before, row, setColumn), shown);
+    ExpectModelTexts(before, row);
+    ExpectModelTexts(before, row + 1);
 
     // An edit as the editor stores it: the cell reads the new value at once.
     std::size_t record = 0;
@@ -120,15 +149,28 @@
     ASSERT_EQ(marked.exitCode, 0) << marked.errors;
     EXPECT_EQ(CellText(marked, row, setColumn), "9.87 *");
     EXPECT_EQ(CellText(marked, row + 1, setColumn).find('*'), std::string::npos) << "an unchanged row";
+    ExpectModelTexts(marked, row + 1);
+
+    // No longer changed: the mark goes, the value stays.
     doc.m_Changed[0][0] = 0;
+    view->UpdateGroupValues(0);
+    Reading cleared = Read(3);
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.errors;
+    EXPECT_EQ(CellText(cleared, row, setColumn), "9.87");
+}
+
+TEST_F(AccessibilityTest, StatusBarReadsItsPanesAndTellsNewTexts)
+{
+    SKIP_WITHOUT_SESSION_BUS();
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+    Frame().SetStatusPaneText(kPaneVersion, LoadResString(61452) + "1.093");
+    Frame().SetStatusPaneText(kPaneLink, LoadResString(61540));
 
     // The status bar's panes, as its name, where a reader looks for them.
-    bool paneTexts = false;
-    for (const Accessible& object : after.objects)
-        if (object.role == "status bar" && object.name.find(LoadResString(61540)) != std::string::npos &&
-            object.name.find("1.093") != std::string::npos)
-            paneTexts = true;
-    EXPECT_TRUE(paneTexts) << "the status bar's texts are readable";
+    Reading panes = Read(0);
+    SKIP_WITHOUT_ACCESSIBILITY_BUS(panes);
+    ASSERT_EQ(panes.exitCode, 0) << panes.errors;
+    EXPECT_TRUE(StatusBarReads(panes, {LoadResString(61540), "1.093"})) << "the status bar's texts are readable";
 
     // The watchdog sets the link's text again and again: a reader is told
     // only of a new text (the link gone).
@@ -149,13 +191,26 @@
         told += parts[0] == "change" && parts[2] == "status bar";
     EXPECT_EQ(told, 1) << "the one new text";
 
+    // What the reader finds after the change: the new text, beside the
+    // version that did not change.
+    Reading unlinked = Read(0);
+    ASSERT_EQ(unlinked.exitCode, 0) << unlinked.errors;
+    EXPECT_TRUE(StatusBarReads(unlinked, {LoadResString(IDS_UNLINK), "1.093"})) << "the new text is readable";
+}
+
+TEST_F(AccessibilityTest, ConnectDialogNamesItsFieldsAndButtons)
+{
+    SKIP_WITHOUT_SESSION_BUS();
+    ASSERT_NO_FATAL_FAILURE(StartWithProject());
+
     // The Connect dialog: fields named by their labels, buttons by captions.
     g_strCommPort = "/dev/ttyS0"; // no adapter search
-    auto* connect = new CConnectDlg(&Frame(), Frame().Session(), doc.m_nModelCode);
+    auto* connect = new CConnectDlg(&Frame(), Frame().Session(), Frame().GetActiveProject()->m_nModelCode);
     connect->Show();
     wxYield();
     Reading dialog = Read(0);
     connect->Destroy();
+    SKIP_WITHOUT_ACCESSIBILITY_BUS(dialog);
     ASSERT_EQ(dialog.exitCode, 0) << dialog.errors;
     EXPECT_TRUE(Has(dialog, "text", "Station Num")) << "the station field is named by its label";
     for (const char* caption : {"Connect", "Disconnect", "Close"})
